The tests of quarvo::Index check ids wider than 64 bits in one place: the default load must refuse a file that holds one. They never open such a file with IdWidth::bits128, so search_wide, ids_wide, get_wide and largest_id go unchecked, and an id cut to its low 64 bits would pass unnoticed. Cover what an index with a wide id answers, which calls throw, what filters admit, and the copy through bytes. Also pin the largest id the default load accepts, and largest_id after ordinary adds, refused adds and a reload. Keep the existing checks.

The only check on wide ids today is LoadRefusesAFileWhoseIdsPass64Bits. It builds a graph with the single id 2^64, saves it, and expects the default load to fail with the text about 18446744073709551616. That pins the refusal, but says nothing about a caller who asks for such a file on purpose.

The public header promises quite a lot to that caller. With IdWidth::bits128 the load accepts every id a file can hold, the search and ids calls with 64-bit results throw an Error, and search_wide, ids_wide, get_wide and largest_id answer for every index. A filter, whose ids and tests are 64-bit, never admits a wider id. None of these promises is exercised by the present test.

The mistake most worth catching here is truncation. The index holds ids as unsigned 128-bit integers, while the public side splits them into the high and low halves of WideId or narrows them to 64 bits. If one conversion loses the high half, the result is still a plausible id, so a test with only one row might not notice.

So I want a file with two ids that share their low half: 7 and 2^64 + 7. As WideId values they are high 0, low 7 and high 1, low 7. If a conversion dropped the high half, both would read as 7. The id 2^64 alone would become 0, which is also wrong but shows nothing about two rows being confused.

Such a file cannot come from the public add, because it takes std::uint64_t ids. The present test already goes through HnswIndex and save_index for that reason, and I keep that route. Since several tests now need it, the graph construction moves into a helper, save_graph, which takes a path and a list of VectorId and returns whether every insert and the save succeeded. Returning a bool lets each test wrap the call in ASSERT_TRUE, whereas an assertion inside the helper would leave only the helper and let the test run on.

The metric needs care. HnswConfig::for_build leaves the metric at its cosine default, and the rows I want are constant: row i has the value i + 1 in each column. Rows of all ones and all twos point the same way, so cosine would put them at practically the same distance from any query. The helper therefore sets Euclidean. The refusal test does not depend on the metric, since its expected text names only the id.

With that file, a query of eight twos has a definite answer. The row of 2^64 + 7 is at distance 0, and the row of 7 differs by 1 in each of 8 columns, so it is at the square root of 8. search_wide with k of 2 must return the wide id first and the narrow one second. Swapped ids, truncated ids or a wrong order all fail there.

For the calls that must throw, I ask search for both rows rather than one. The header says search throws when its 64-bit ids cannot name the row, and with k of 2 the wide row is certainly among the results. I check only the type quarvo::Error, because the header does not give the text and I do not want to guess it.

The filters get two forms. Filter::ids with 7 names the low half that both rows share, and Filter::where with a test that accepts everything would let the wide row in if it were asked about a truncated id. In both cases count must be 1, and search_wide must return the narrow row alone, even though the wide row is nearer to the query.

get_wide is asked for the wide id first and the narrow id second, so the expected floats are eight twos followed by eight ones. Those values are exact in f32, and Euclidean rows are not normalised, so plain equality is right. ids_wide promises no order, so its result is sorted before the comparison; WideId compares the high half first, which puts 7 before 2^64 + 7.

The copy through memory has the same choice of id width as load. I expect from_bytes to throw on the bytes of this index by default, and to give back both rows under bits128. This also covers writing wide ids from a public Index, because until now the test file has only had them written by save_index directly. The copy is judged by its largest id and by its two rows.

The boundary itself deserves its other side. The refusal test uses 2^64, the smallest id that is too wide. A check that was off by one could refuse 2^64 - 1 as well, and that test would still pass. A file holding just 2^64 - 1 must load by default, and ids and search must both return 18446744073709551615.

largest_id also matters for ordinary indexes, because add numbers rows given no ids after it. I put checks where the existing tests already create the interesting states. It has no value after a series of refused calls on an empty index, it is 5299 after the three batches that start at 5000, and it is still 2^64 - 1 after the overflowing add is refused. In the save test 500 rows are added without ids, so the loaded index must report 499.

Two smaller things follow. The introductory comment says that the last test goes below the public interface, which stops being true, so it has to describe the wide-id tests as a group. The WideId values inside EXPECT_EQ need attention too: a braced pair with a comma would be split into two macro arguments, so I use named constants for the wide values and a single designated field, low, for the others. I leave out adding unnumbered rows to an index whose largest id is already wide, because the result probably is an overflow error, but the header does not say so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <quarvo/index.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +25,9 @@
 // Checks the contract of quarvo::Index at its edges: which arguments it refuses and with what
 // exact text, how it numbers rows added without ids, and what a file keeps. Most tests start from
 // the empty index of euclidean_index(), make calls on it, and then look at the size or search for
-// stored rows to see what state the calls left. The last test goes below the public interface and
-// writes its file through the graph, to get an id that the 64-bit add cannot express.
+// stored rows to see what state the calls left. The tests at the end, about files with ids around
+// and past 2^64, go below the public interface and write their files through the graph (see
+// save_graph), to get ids that the 64-bit add cannot express.
 constexpr std::size_t kDim = 8;
 
 // Euclidean, so that a stored row searched for itself is expected at distance exactly 0.
@@ -32,6 +35,30 @@
     quarvo::IndexOptions options;
     options.metric = quarvo::Metric::euclidean;
     return quarvo::Index::create(kDim, options);
+}
+
+// 2^64, the smallest id that does not fit in 64 bits. The 1 is made a VectorId before the shift,
+// since shifting a 64-bit value by 64 is undefined.
+constexpr quarvo_index::VectorId kTwoTo64 = quarvo_index::VectorId{1} << 64;
+
+// The ids 7 and 2^64 + 7 as the public interface names them. Their low halves are equal, so an id
+// cut to 64 bits anywhere on the way turns one into the other.
+constexpr quarvo::WideId kNarrowTwin{.low = 7};
+constexpr quarvo::WideId kWideTwin{.high = 1, .low = 7};
+
+// Writes the file of a Euclidean index with one row per id: all 1s for the first id, all 2s for
+// the second, and so on. Euclidean because these rows share one direction, which cosine could not
+// tell apart. Returns whether every step succeeded.
+bool save_graph(const std::filesystem::path& path,
+                const std::vector<quarvo_index::VectorId>& ids) {
+    auto config = quarvo_index::HnswConfig::for_build(8, 40);
+    config.metric = quarvo_index::DistanceMetric::Euclidean;
+    quarvo_index::HnswIndex graph(kDim, config);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<float> row(kDim, static_cast<float>(i + 1));
+        if (!graph.insert(ids[i], row)) return false;
+    }
+    return quarvo_index::save_index(graph, path).ok();
 }
 
 TEST(PublicIndex, RefusesBadArgumentsAndChangesNothing) {
@@ -71,6 +98,8 @@
     // The add cases share this one index, so a row let in by a refused call would show here. This
     // matters most for the NaN case, where eight of the ten rows are good.
     EXPECT_EQ(index.size(), 0u);
+    // Nor did a refused call use up any ids.
+    EXPECT_FALSE(index.largest_id().has_value());
 }
 
 TEST(PublicIndex, IdsContinueAfterTheLargestSoFar) {
@@ -85,6 +114,7 @@
     index.add(all.subspan(100 * kDim, 100 * kDim));  // 5100 ... 5199
     index.add(all.subspan(200 * kDim));              // 5200 ... 5299
     EXPECT_EQ(index.size(), 300u);
+    EXPECT_EQ(index.largest_id(), quarvo::WideId{.low = 5299});
     // One row from each batch; row 150, for example, lies in the second and must be found as id
     // 5150.
     for (std::size_t row : {0u, 150u, 299u}) {
@@ -106,6 +136,7 @@
               "ID overflow: 2 new IDs after 18446744073709551615 pass 2^64 - 1");
     // Neither of the two rows was added under a wrapped id such as 0.
     EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.largest_id(), quarvo::WideId{.low = largest});
 }
 
 TEST(PublicIndex, SavesAndLoadsTheSameIndex) {
@@ -123,6 +154,8 @@
     const auto loaded = quarvo::Index::load(dir / "index.qvi");
     EXPECT_EQ(loaded.size(), 500u);
     EXPECT_EQ(loaded.dimension(), kDim);
+    // The 500 rows were numbered from 0.
+    EXPECT_EQ(loaded.largest_id(), quarvo::WideId{.low = 499});
     const auto kept = loaded.options();
     EXPECT_EQ(kept.metric, options.metric);
     EXPECT_EQ(kept.precision, options.precision);
@@ -158,14 +191,77 @@
 
 TEST(PublicIndex, LoadRefusesAFileWhoseIdsPass64Bits) {
     ScratchDir dir;
-    quarvo_index::HnswIndex wide(kDim, quarvo_index::HnswConfig::for_build(8, 40));
-    // 2^64, the smallest id that does not fit. The 1 is made a VectorId before the shift, since
-    // shifting a 64-bit value by 64 is undefined.
-    const quarvo_index::VectorId huge = quarvo_index::VectorId{1} << 64;
-    ASSERT_TRUE(wide.insert(huge, std::vector<float>(kDim, 1.0f)));
-    ASSERT_TRUE(quarvo_index::save_index(wide, dir / "wide.qvi"));
+    ASSERT_TRUE(save_graph(dir / "wide.qvi", {kTwoTo64}));
     EXPECT_EQ(error_of([&] { quarvo::Index::load(dir / "wide.qvi"); }),
               "Failed to load index: ID 18446744073709551616 does not fit in 64 bits");
 }
 
+// The other side of the limit: 2^64 - 1 still fits.
+TEST(PublicIndex, LoadAcceptsTheLargest64BitId) {
+    ScratchDir dir;
+    ASSERT_TRUE(save_graph(dir / "edge.qvi", {kTwoTo64 - 1}));
+    const auto loaded = quarvo::Index::load(dir / "edge.qvi");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(loaded.ids(), std::vector<std::uint64_t>{largest});
+    const auto hits = loaded.search(std::vector<float>(kDim, 1.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, largest);
+}
+
+TEST(PublicIndex, WideAccessorsKeepTheHighHalfOfAnId) {
+    ScratchDir dir;
+    ASSERT_TRUE(save_graph(dir / "twins.qvi", {7, kTwoTo64 + 7}));
+    const auto loaded = quarvo::Index::load(dir / "twins.qvi", quarvo::IdWidth::bits128);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.largest_id(), kWideTwin);
+    EXPECT_EQ(quarvo::to_string(kWideTwin), "18446744073709551623");
+
+    // No particular order is promised, so the ids are sorted first.
+    auto ids = loaded.ids_wide();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<quarvo::WideId> both{kNarrowTwin, kWideTwin};
+    EXPECT_EQ(ids, both);
+
+    // The query is the row of the wide id; the other row is 1 away in each of the 8 columns.
+    const std::vector<float> query(kDim, 2.0f);
+    const auto hits = loaded.search_wide(query, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].id, kWideTwin);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].id, kNarrowTwin);
+    EXPECT_FLOAT_EQ(hits[1].distance, std::sqrt(8.0f));
+
+    // The 64-bit accessors must refuse rather than return 7 for both rows.
+    EXPECT_THROW(loaded.search(query, 2), quarvo::Error);
+    EXPECT_THROW(loaded.ids(), quarvo::Error);
+
+    // Neither kind of filter admits the wide id, although its row is the nearest.
+    const std::vector<std::uint64_t> seven{7};
+    for (const auto& filter : {quarvo::Filter::ids(seven),
+                               quarvo::Filter::where([](std::uint64_t) { return true; })}) {
+        EXPECT_EQ(loaded.count(filter), 1u);
+        const auto admitted = loaded.search_wide(query, 2, {}, filter);
+        ASSERT_EQ(admitted.size(), 1u);
+        EXPECT_EQ(admitted[0].id, kNarrowTwin);
+    }
+}
+
+TEST(PublicIndex, CopiesWideIdsThroughMemory) {
+    ScratchDir dir;
+    ASSERT_TRUE(save_graph(dir / "twins.qvi", {7, kTwoTo64 + 7}));
+    const auto bytes =
+        quarvo::Index::load(dir / "twins.qvi", quarvo::IdWidth::bits128).to_bytes();
+    // The default width refuses the bytes as it refuses the file.
+    EXPECT_THROW(quarvo::Index::from_bytes(bytes), quarvo::Error);
+
+    const auto copy = quarvo::Index::from_bytes(bytes, quarvo::IdWidth::bits128);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.largest_id(), kWideTwin);
+    // The rows come in the order asked for: the 2s of the wide id, then the 1s of the narrow one.
+    const std::vector<quarvo::WideId> asked{kWideTwin, kNarrowTwin};
+    std::vector<float> expected(kDim, 2.0f);
+    expected.resize(2 * kDim, 1.0f);
+    EXPECT_EQ(copy.get_wide(asked), expected);
+}
+
 }  // namespace
